An answer from the driver that arrives damaged is not reliably reported as a failure. A body cut off by an early close can be returned as if it were whole, and a chunked body with an unreadable size line throws out of http_request(). A session id or element reference that is not a string can throw as well. The helpers promise Result errors, so cut-short bodies, whether chunked or sent with a Content-Length, malformed chunks and non-string ids should come back as errors that say what is wrong. Complete answers must give the same results as today.

The helpers report failures through Result, but several kinds of damaged answer escape that. read_all() returns whatever it has collected as soon as recv() gives 0, and its own comment says that end of stream is the sole sign of completeness because Content-Length is not looked at. A peer that dies halfway through a body often closes the socket cleanly, so this case looks exactly like success.

The chunked path does hold the information needed to notice a loss, but decode_chunked() throws it away. When no further size line is found, it leaves the loop and returns what it has, and an empty remainder ends the loop in the same way. The closing chunk of size 0 is therefore never required. When a chunk is shorter than its announced size, substr() silently yields the shorter piece and std::min clamps the removal to what is left.

Take the chunked body "4\r\nabcd\r\n5\r\nef". Today the first pass copies "abcd", the second announces 5 bytes but copies only "ef", and the caller gets "abcdef" as a successful body. With the new check, 5 is larger than the 2 bytes that remain, so the result is the error "HTTP answer ends inside a chunk". The intact body "4\r\nabcd\r\n0\r\n\r\n" gives "abcd" both before and after.

The size line has a second problem: std::stoul throws std::invalid_argument when the line does not start with a number, and std::out_of_range when the number is too large. A body starting with "zz\r\n" therefore leaves http_request() as an exception, which a caller testing the Result has no reason to expect. I prefer std::from_chars to a try block around stoul, because it reports both cases as an error code and still stops at the first non-hex character, so a chunk extension stays ignored. It is stricter about a leading blank or sign, but neither belongs in a chunk size.

For a body that is not chunked, the headers usually give the length. With "Content-Length: 20" and 12 bytes received, http_request() returns the 12 bytes as a good reply today. It should answer "HTTP answer cut short: 12 of 20 body bytes" instead. The search can use the lower-cased header copy that already exists, and it should include the preceding line break so that a longer header name ending in the same words does not match.

I could make read_all() stop as soon as the announced length has arrived, but then it would have to parse headers while receiving. Checking afterwards is enough, since the request asks for Connection: close and the stream ends anyway. It also keeps the reading loop and its deadline as they are. Only the comment at the end of stream has to change, because the statement about Content-Length becomes false.

I keep the length check narrow. A missing or unreadable Content-Length leaves the body as received, since end of stream is then the only evidence there is. A body longer than announced also passes through unchanged, because nothing has been lost and trimming it would be a different change. Transfer-Encoding takes precedence, so the length is consulted only when the body is not chunked. A reply to HEAD may announce a length or chunking without carrying a body, so it has to return before either check. The requests I know of use GET, POST and DELETE, but http_request() takes any method.

The JSON that comes out of a complete answer has a similar gap. element_reference() checks that the reference key exists and then calls get<std::string>() on its value, which throws when the value is, say, the number 7. The new session check likewise asks only whether sessionId is present. WebDriverSession takes its id as a std::string, so the JSON value is probably converted in the same way a little later. Adding is_string() to both conditions sends such answers into the existing error branches, whose messages already quote the answer.

Callers need no change to compile, since the signature of http_request() stays the same and decode_chunked() is local to this file. What they can notice is an error where they used to receive a partial body or an exception. The benches read the stand-in's log through http_request(), and an error is more useful there than a silently shortened log. If one of those servers announced a length larger than what it sends, its answers would now fail. That would be a fault in the server, but it is worth checking.

A test should serve fixed bytes from a loopback socket and close the connection. It should pin down a complete chunked body, a chunk cut in the middle, a body without its final 0 chunk, a size line of "zz", and a Content-Length that is matched and one that is missed. A HEAD reply with a nonzero length and no body should still succeed. Feeding a non-string sessionId and a non-string element reference through the same socket would cover the two JSON checks.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -73,28 +75,47 @@
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err{fmt::format("recv: {}", std::strerror(errno))};
-    // End of stream is the sole sign that the answer is complete, since Content-Length is not
-    // looked at; this is why http_request() sends Connection: close.
+    // End of stream ends the reading, whether or not the whole answer came; http_request() sends
+    // Connection: close so that it does come, and checks the body for completeness afterwards.
     if (n == 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
   }
 }
 
 // Joins the chunks of a chunked body. For "4\r\nabcd\r\n0\r\n\r\n" the size line ends at 1 and
-// gives 4, "abcd" is copied from offset 3, 1 + 2 + 4 + 2 = 9 bytes are dropped, and the size 0
-// then stops the loop. Parsing stops at the first non-hex character, so an extension after the
-// size is ignored.
-std::string decode_chunked(std::string_view body) {
+// gives 4, its 1 + 2 bytes are dropped, "abcd" is copied and dropped with its line end, and the
+// size 0 then ends the body. Only that size 0 does: a body that stops earlier is an error.
+// Parsing stops at the first non-hex character, so an extension after the size is ignored.
+Result<std::string> decode_chunked(std::string_view body) {
   std::string out;
-  while (!body.empty()) {
+  for (;;) {
     const std::size_t eol = body.find("\r\n");
-    if (eol == std::string_view::npos) break;
-    const std::size_t size = std::stoul(std::string(body.substr(0, eol)), nullptr, 16);
-    if (size == 0) break;
-    out.append(body.substr(eol + 2, size));
-    body.remove_prefix(std::min(body.size(), eol + 2 + size + 2));
-  }
-  return out;
+    if (eol == std::string_view::npos) return Err{"HTTP answer ends before its last chunk"};
+    const std::string_view line = body.substr(0, eol);
+    std::size_t size = 0;
+    if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc{}) {
+      return Err{fmt::format("bad chunk size in the HTTP answer: {}", line)};
+    }
+    if (size == 0) return out;
+    body.remove_prefix(eol + 2);
+    if (size > body.size()) return Err{"HTTP answer ends inside a chunk"};
+    if (body.substr(size, 2) != "\r\n") return Err{"HTTP answer has a chunk without its line end"};
+    out.append(body.substr(0, size));
+    body.remove_prefix(size + 2);
+  }
+}
+
+// The body length that the lower-cased headers announce; nullopt when there is none to go by. The
+// line break in front keeps a longer header name with the same ending from matching.
+std::optional<std::size_t> content_length(std::string_view headers) {
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const std::size_t at = headers.find(kName);
+  if (at == std::string_view::npos) return std::nullopt;
+  headers.remove_prefix(at + kName.size());
+  while (headers.starts_with(' ')) headers.remove_prefix(1);
+  std::size_t length = 0;
+  if (std::from_chars(headers.data(), headers.data() + headers.size(), length).ec != std::errc{}) return std::nullopt;
+  return length;
 }
 
 // JSON quoting and escaping keep an expression with quotes or line breaks readable on one line of
@@ -129,7 +150,15 @@
   // from the untouched answer.
   for (char& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   reply.body = raw->substr(split + 4);
-  if (headers.find("transfer-encoding: chunked") != std::string::npos) reply.body = decode_chunked(reply.body);
+  // An answer to HEAD describes a body that it does not carry.
+  if (method == "HEAD") return reply;
+  if (headers.find("transfer-encoding: chunked") != std::string::npos) {
+    Result<std::string> joined = decode_chunked(reply.body);
+    if (!joined) return Err{joined.error()};
+    reply.body = std::move(*joined);
+  } else if (const auto length = content_length(headers); length && reply.body.size() < *length) {
+    return Err{fmt::format("HTTP answer cut short: {} of {} body bytes", reply.body.size(), *length)};
+  }
   return reply;
 }
 
@@ -183,7 +212,8 @@
   // With exceptions turned off, bad JSON yields a discarded value; contains() is false for it, so
   // it ends in the error branch below.
   json body = json::parse(reply->body, nullptr, false);
-  if (reply->status != 200 || !body.contains("value") || !body["value"].contains("sessionId")) {
+  if (reply->status != 200 || !body.contains("value") || !body["value"].contains("sessionId") ||
+      !body["value"]["sessionId"].is_string()) {
     return Err{fmt::format("new session failed ({}): {}", reply->status, reply->body)};
   }
   // The session object exists before the next request, so if setting the time-out fails its
@@ -268,7 +298,9 @@
 // Takes the whole Result so that both finders can pass on their command's error unchanged.
 Result<std::string> element_reference(Result<json> found) {
   if (!found) return Err{found.error()};
-  if (!found->is_object() || !found->contains(kElementKey)) return Err{fmt::format("no element: {}", found->dump())};
+  if (!found->is_object() || !found->contains(kElementKey) || !(*found)[kElementKey].is_string()) {
+    return Err{fmt::format("no element: {}", found->dump())};
+  }
   return (*found)[kElementKey].get<std::string>();
 }
 
